The test that has zbarimg read our PNGs leaves its picture in the temporary directory whenever it ends early. On a machine without zbarimg this happens on every run, and because the name holds the process id, the files pile up. That machine also checks encoding and drawing at the first level alone before it skips. Besides, a picture that cannot be written looks like a wrong reading, and a zbarimg that cannot be started is reported as not installed. The test should clean up however it ends, draw all four levels everywhere, and name these two failures correctly.

The test writes its picture first and asks about zbarimg second. `Zbar` does the check for the tool itself, so by the time it returns `std::nullopt` the PNG is already on disk. `GTEST_SKIP` then returns from the test body, and the `std::filesystem::remove(file)` after the loop is never reached. The same happens with a fatal assertion: if `ASSERT_TRUE(m)` or `ASSERT_TRUE(png)` fails in the second round, the picture of the first round stays behind.

Take a machine without zbarimg and a process id of 4321. Today the round for `Level::L` writes `qr2d_api_4321.png`, `Zbar` returns no value, the test skips, and the file remains. The next run has another id and probably leaves another file. With the new lines, `installed` is false, each round stops before the stream is opened, and the skip comes after the loop. No picture is written at all, and the result is still a skip with the message "zbarimg is not installed".

Moving the `remove` call in front of the skip would cure that one path only, and each `ASSERT` would still leave through its own return. Cleanup belongs in a destructor, because every one of these exits is an ordinary return from the test body. `ScopedFile` therefore holds the path and removes the file when it goes out of scope. It is not copyable, since a copy would delete the picture while the other object still names it. Its destructor uses the `std::error_code` overload of `remove`, so a filesystem error cannot throw out of it, and a file that was never written counts as no error.

The check for the tool has to come out of `Zbar`, so that the test knows the answer before it writes anything. Skipping at the very top would be the shortest form, but it would lose something: today a machine without zbarimg still asserts that `encode` and `toPng` succeed for `Level::L`. I keep the loop running instead and leave only the writing and reading to machines that have the tool. As a result all four levels are encoded and drawn everywhere, which is more than the present lines check there. These are the same calls that a machine with zbarimg already makes.

Separating the check also settles what an empty optional means. At present it covers both a missing tool and a tool that could not be run, and the caller reports both as "zbarimg is not installed". That text is wrong in the second case, and a skip hides the problem. Once `ZbarInstalled` has answered yes, a missing value can only mean that the command did not start, so the test now fails and says so. An empty string still means that zbarimg ran and printed nothing, and it still fails the comparison with the text.

The write itself is unchecked today, because the stream is a temporary whose state nobody looks at. Suppose the temporary directory is not writable. In the round for `Level::L` no file appears, zbarimg most likely prints nothing to its standard output, and the test compares an empty string with "peer check L". That looks like a defect in the PNG writer. With a named stream, the test can assert on its state, and the failure becomes "cannot write" followed by the path.

The order around that assertion matters. Small pictures may sit in the stream's buffer until it is flushed, so a full disk may show only when the stream closes. I therefore call `close()` before looking at `good()`, since a failed close sets the fail bit. Closing also keeps the guarantee that the present comment describes, namely that the file is complete before zbarimg opens it.

The comparison with `text` stays as strict as it is, and the file name keeps its process id, so parallel runs remain apart. No extra test seems worthwhile for the helper. What should hold can be checked by hand: with zbarimg on the path and without it, no `qr2d_api_` file of that run should remain in the temporary directory afterwards.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qr2d/qr2d.h"
@@ -123,11 +125,26 @@
   EXPECT_EQ(qr2d::Matrix{}.toPng().error(), Error::Internal);
 }
 
-// zbarimg's text for a picture file, or nothing when it is not installed.
+// Removes its file when the test's scope ends, be it by a failed ASSERT, a skip or the last line.
+struct ScopedFile {
+  explicit ScopedFile(std::filesystem::path p) : path(std::move(p)) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    // The overload with an error code does not throw; a file never written is no error to it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// Whether the shell finds zbarimg.
+bool ZbarInstalled() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
+
+// The text of an installed zbarimg for a picture file, or nothing when it could not be started.
 std::optional<std::string> Zbar(const std::filesystem::path& file) {
-  // No value means the tool could not be run; an empty string means it ran and printed nothing.
-  // The caller skips on the first and fails on the second.
-  if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) return std::nullopt;
+  // An empty string means that it ran and printed nothing. The caller fails on either.
   // The settings apply in order: all symbologies are turned off, then QR alone is turned on. The
   // raw output leaves out the type prefix, so it can be compared with the text directly.
   const std::string command = "zbarimg --quiet --raw -Sdisable -Sqrcode.enable '" + file.string() + "'";
@@ -144,9 +161,10 @@
 }
 
 TEST(Encode, PngIsReadByZbar) {
+  const bool installed = ZbarInstalled();
   // The process id keeps test runs at the same time from overwriting each other's picture.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("qr2d_api_" + std::to_string(::getpid()) + ".png");
+  const ScopedFile file(std::filesystem::temp_directory_path() /
+                        ("qr2d_api_" + std::to_string(::getpid()) + ".png"));
   for (const Level level : {Level::L, Level::M, Level::Q, Level::H}) {
     // The level's name makes each text different, so a picture left from the previous round could
     // not pass.
@@ -155,14 +173,18 @@
     ASSERT_TRUE(m);
     const auto png = m->toPng();
     ASSERT_TRUE(png);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before zbarimg opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
-    const auto read = Zbar(file);
-    if (!read) GTEST_SKIP() << "zbarimg is not installed";
+    // Without zbarimg every level is still encoded and drawn, but no picture is written.
+    if (!installed) continue;
+    // Closing flushes the file before zbarimg opens it, and a failed flush shows in the state.
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), png->size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.path.string();
+    const auto read = Zbar(file.path);
+    ASSERT_TRUE(read.has_value()) << "zbarimg could not be started";
     EXPECT_EQ(*read, text);
   }
-  std::filesystem::remove(file);
+  if (!installed) GTEST_SKIP() << "zbarimg is not installed";
 }
 
 }  // namespace
